The durability tests only cover syncs that succeed. They check that a file is synced before it is renamed, but they never check what happens when that sync fails. A rename that went ahead after a failed sync would put a name on data that may never have reached the device, and the tests would still pass.

Please cover a failing sync for file renames in the five file classes and for saves of TinyDBM. The error must be reported, the old file must stay in place, and a later attempt must succeed.

The interposed `fsync` and `fdatasync` are pure observers today. Each one looks up the path behind the descriptor, logs the name "fsync" with that path, and returns whatever the real call returns. On a healthy test machine the real call practically always succeeds, so the tests built on this log see only the successful path.

That leaves out half of the promise. `File::Rename` is documented to sync the file to the device first, so that a crash leaves the old file or the whole new one under the name. An implementation that calls `fsync`, ignores a result of -1 and renames anyway produces the same log as a correct one, as long as no sync fails. The order of the calls is pinned, but the dependence of the rename on the result of the sync is not.

The interposers are the natural place to create the failure, because the library's calls already go through them. `PolyFile` also offers a file wrapper for fault injection, but a wrapper replaces the file object that a `PolyFile` makes. A failure there would come from the wrapper and not from the system call, so it would skip the code in the concrete class that has to notice the -1. The small-disk helper doesn't fit either, because a full disk shows up when a file grows and not when it is synced.

I don't want all syncs to fail at once. The sync of the directory after a rename goes through the same two functions, and a failure there is a different case, because by then the rename has happened. So the failure is chosen by path: a sync fails when the path of its descriptor starts with a given prefix. A prefix is needed because temporary files can have a longer name than the one given, as the comment on `ExpectDurableRename` already says.

`StartLog` takes that prefix as an optional argument, and `StopLog` clears it. The failure therefore lasts exactly as long as the recording, and a test has no extra switch to forget. Existing calls of `StartLog()` pass nothing, the prefix stays empty, and every sync reaches the real function as before. If an assertion leaves a test before `StopLog`, the next `StartLog` overwrites the prefix, and until then it only matches paths in that test's own temporary directory.

The two interposers do the same thing apart from the real function they look up, so the decision goes into one shared helper, `SyncOrFail`. It reads the prefix under `log_mutex` in a scope of its own and releases the lock before it calls `LogCall`. That matters because `LogCall` takes the same mutex while logging is on, and `std::mutex` is not recursive.

A sync that is made to fail must not look like a successful one in the log. If it were logged as "fsync", a check that searches for a sync before the rename could accept it. I log it as "failed fsync", so an exact comparison with "fsync" doesn't match it, and the new check can ask for it by name. This also proves that the failure was really triggered, so a test can't pass merely because the prefix matched nothing.

Take a descriptor open on `/tmp/t/StdFile.dat.tmp`. Under the present lines, `fsync` logs the pair "fsync" and `/tmp/t/StdFile.dat.tmp` and returns the real result, normally 0. With the prefix `/tmp/t/StdFile.dat.tmp` set, it logs "failed fsync" with the same path, sets `errno` to `EIO` and returns -1 without calling the real function. A descriptor on the directory `/tmp/t` doesn't start with that prefix, so it is still synced and logged as "fsync".

The file test runs over the same five class names as the existing rename test. It first puts a file with the content "old" at the target, so that a wrong rename destroys something visible. It then opens the `.tmp` file, appends "data" and renames while syncs of that file fail. The header says that system-call failures are `SYSTEM_ERROR` with the strerror text in the message, so I check both the code and the text of `EIO`.

After that failure there must be no rename onto the target in the log, the target must still contain "old", and `GetPathSimple` must still give the `.tmp` path. I check the content as well as the log because the content is what a user loses. The log alone would miss a replacement made through some call other than `rename`.

Then the same file is renamed again with syncs working. `ExpectDurableRename` on the second log shows that the retry syncs the file afresh and doesn't rely on the failed attempt. After `Close` the target must contain exactly "data", which also follows from the rule that `Close` trims reserved space. I expect the classes to support the retry, since a failed `Rename` leaves the file open, but this is the one step the header only implies.

For the memory database, `TinyDBM` writes its records to a temporary file, syncs it and renames it over the old one. The test saves the value "old" and keeps the bytes of the file. It then sets "new" and synchronizes while syncs of the `.tmp` name fail. The result must be `SYSTEM_ERROR`, and the bytes at the path must be equal to the ones kept before. I compare them with `EXPECT_TRUE`, because printing a binary file on a mismatch helps nobody.

The failed save must not lose the update either, since the record is still in memory. `Close` with working syncs has to write it with a durable rename, and a second `TinyDBM` opened read-only has to read "new". I read the raw bytes with `std::ifstream` in the middle of the test, because the database holds its file open and locked until `Close`, so opening it a second time there isn't an option.

I leave a failing directory sync out. At that point the new name is already in place, so what the caller should find is a separate question from keeping unsynced data away from the name. The comment at the top of the file also has to change, because it says that the interposed calls are there only to log the order.

@@ -1,8 +1,10 @@
-// What reaches the device and in which order, and what a full disk does.
+// What reaches the device and in which order, and what a failed sync and a
+// full disk do.
 //
 // A binary of its own: it interposes fsync, fdatasync and rename (the
 // library's calls resolve to the definitions below first) to log the order
-// of the calls, and it mounts small file systems in private mount namespaces.
+// of the calls and to fail chosen syncs, and it mounts small file systems in
+// private mount namespaces.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +53,24 @@
   call_log.emplace_back(name, path);
 }
 
+// Syncs of paths starting with this fail; none do while it is empty. Guarded
+// by |log_mutex|.
+std::string failing_prefix;
+
+// Logs the sync of |fd| and runs it with |real|, or makes it fail with EIO.
+int SyncOrFail(int fd, int (*real)(int)) {
+  const std::string path = PathOfDescriptor(fd);
+  bool fails = false;
+  {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    fails = !failing_prefix.empty() && path.rfind(failing_prefix, 0) == 0;
+  }
+  LogCall(fails ? "failed fsync" : "fsync", path);
+  if (!fails) return real(fd);
+  errno = EIO;
+  return -1;
+}
+
 template <typename Func>
 Func RealFunction(const char* name) {
   return reinterpret_cast<Func>(dlsym(RTLD_NEXT, name));
@@ -56,14 +80,12 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = RealFunction<int (*)(int)>("fsync");
-  LogCall("fsync", PathOfDescriptor(fd));
-  return real(fd);
+  return SyncOrFail(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = RealFunction<int (*)(int)>("fdatasync");
-  LogCall("fsync", PathOfDescriptor(fd));
-  return real(fd);
+  return SyncOrFail(fd, real);
 }
 
 extern "C" int rename(const char* old_path, const char* new_path) {
@@ -77,16 +99,36 @@
 
 class DurabilityTest : public morvel_test::TempDirTest {
  protected:
-  void StartLog() {
+  // Until StopLog, syncs of paths starting with |failing| (if not empty) fail.
+  void StartLog(const std::string& failing = std::string()) {
     std::lock_guard<std::mutex> lock(log_mutex);
     call_log.clear();
+    failing_prefix = failing;
     logging.store(true);
   }
 
   std::vector<std::pair<std::string, std::string>> StopLog() {
     logging.store(false);
     std::lock_guard<std::mutex> lock(log_mutex);
+    failing_prefix.clear();
     return call_log;
+  }
+
+  static std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that in |log| a sync of |synced| (or of a name starting with it)
+  // failed and that nothing was renamed onto |path|.
+  void ExpectNoRename(const std::vector<std::pair<std::string, std::string>>& log,
+                      const std::string& synced, const std::string& path) {
+    bool sync_failed = false;
+    for (const auto& [name, arg] : log) {
+      sync_failed |= name == "failed fsync" && arg.rfind(synced, 0) == 0;
+      EXPECT_FALSE(name == "rename" && arg == path);
+    }
+    EXPECT_TRUE(sync_failed);
   }
 
   // Checks that |log| syncs |synced| (the new file under its old name, or a
@@ -134,6 +176,32 @@
   }
 }
 
+// A file whose sync failed must not take the name of the old one.
+TEST_F(DurabilityTest, FailedSyncStopsTheFileRename) {
+  for (const char* class_name : {"StdFile", "PositionalParallelFile", "PositionalAtomicFile",
+                                 "MemoryMapParallelFile", "MemoryMapAtomicFile"}) {
+    SCOPED_TRACE(class_name);
+    const std::string path = Path(std::string(class_name) + ".dat");
+    std::ofstream(path) << "old";
+    auto file = PolyFile::MakeFileByName(class_name);
+    ASSERT_TRUE(file->Open(path + ".tmp", true).IsOK());
+    ASSERT_TRUE(file->Append("data", 4).IsOK());
+    StartLog(path + ".tmp");
+    const Status status = file->Rename(path);
+    ExpectNoRename(StopLog(), path + ".tmp", path);
+    EXPECT_TRUE(status == Status::SYSTEM_ERROR) << status;
+    EXPECT_NE(std::string::npos, status.GetMessage().find(std::strerror(EIO))) << status;
+    EXPECT_EQ(path + ".tmp", file->GetPathSimple());
+    EXPECT_EQ("old", ReadWholeFile(path));
+    // The file is still open; another try syncs it again.
+    StartLog();
+    ASSERT_TRUE(file->Rename(path).IsOK());
+    ExpectDurableRename(StopLog(), path + ".tmp", path);
+    ASSERT_TRUE(file->Close().IsOK());
+    EXPECT_EQ("data", ReadWholeFile(path));
+  }
+}
+
 TEST_F(DurabilityTest, MemoryDatabaseSavesRenameDurably) {
   const std::string path = Path("db.mvmt");
   TinyDBM dbm;
@@ -145,6 +213,33 @@
   StartLog();
   ASSERT_TRUE(dbm.Close().IsOK());
   ExpectDurableRename(StopLog(), path + ".tmp", path);
+}
+
+// A save whose sync failed leaves the old file, and the records in memory for
+// the next save.
+TEST_F(DurabilityTest, FailedSyncKeepsTheOldMemoryDatabaseFile) {
+  const std::string path = Path("db.mvmt");
+  TinyDBM dbm;
+  ASSERT_TRUE(dbm.Open(path, true).IsOK());
+  ASSERT_TRUE(dbm.Set("key", "old").IsOK());
+  ASSERT_TRUE(dbm.Synchronize(false).IsOK());
+  const std::string old_content = ReadWholeFile(path);
+  ASSERT_FALSE(old_content.empty());
+  ASSERT_TRUE(dbm.Set("key", "new").IsOK());
+  StartLog(path + ".tmp");
+  const Status status = dbm.Synchronize(false);
+  ExpectNoRename(StopLog(), path + ".tmp", path);
+  EXPECT_TRUE(status == Status::SYSTEM_ERROR) << status;
+  EXPECT_TRUE(ReadWholeFile(path) == old_content);
+  StartLog();
+  ASSERT_TRUE(dbm.Close().IsOK());
+  ExpectDurableRename(StopLog(), path + ".tmp", path);
+  TinyDBM reopened;
+  ASSERT_TRUE(reopened.Open(path, false).IsOK());
+  std::string value;
+  ASSERT_TRUE(reopened.Get("key", &value).IsOK());
+  EXPECT_EQ("new", value);
+  ASSERT_TRUE(reopened.Close().IsOK());
 }
 
 // Runs |body| in a child process whose mount namespace has a file system of
